The plain reference walk in the traversal tests can only be compared with `traverseDirectory` when the root has no trailing slash, as its own comment admits. Roots that callers may well type, such as `r/`, `r//` or `top//r`, therefore cannot go through the line-for-line comparison. Please make the comparison work for roots spelled with extra slashes, both trailing and in the middle of the path. Cover those spellings with cases, including one wide tree with unreadable directories, so that a stray or doubled slash in the listing or the log makes a test fail. The existing checks must stay.

`oneByOneWalk` is the yardstick for these tests: it says what `traverseDirectory` must list and log, line for line. Today it puts the root in its queue exactly as given and builds each child as `dir + "/" + name`. The comment above that expression says that this agrees with `traverseDirectory` only for roots with no trailing slash. The strongest check in the tests is therefore unavailable for the inputs where slash handling matters most.

Take a root given as `/t/top/r//` that holds a directory `x`. Under the present lines the walk opens `/t/top/r//`, lists it with both slashes, and then names the child `/t/top/r///x`. `opendir` and `lstat` accept such paths, so nothing fails inside the helper. It simply returns text that `traverseDirectory` should not produce, and a comparison would fail for the wrong reason.

There are two separate causes. The root is never tidied before it is queued, and the join always adds a slash, even when `dir` already ends in one. Fixing only the join would turn the child into `/t/top/r//x`, which still carries the doubled slash from the root. Fixing only the root would give `/t/top/r/` and then `/t/top/r//x`. Both have to change together.

The order of the tidying matters. As I understand the rule in `traverseDirectory`, one trailing slash is dropped first and runs of slashes are collapsed afterwards. So `r/` becomes `r`, while `r//` and `r///` both become `r/`. If the helper collapsed first and dropped afterwards, all three would end up as `r`, and the reference would be wrong for the last two. I put this rule in a small function, `tidyRoot`, with a comment that states the order, because it looks like a mistake to anyone who meets it for the first time.

With the new lines, `/t/top/r//` is queued as `/t/top/r/`. The join sees the slash at the end and adds none, so the child is `/t/top/r/x`. The directory `x` itself has no trailing slash, so its entries get one in the usual way, for example `/t/top/r/x/y`. For a root such as `/t/top/r`, `tidyRoot` returns its argument unchanged and the join still adds one slash, so the comparisons that already pass such roots get the same text as before.

I could instead leave the helper alone and have each test tidy its root before calling it. That would repeat the rule in several places, and the join would still be wrong for a root that keeps a slash. `std::filesystem` normalisation is no substitute either, since it also resolves dot components and follows its own rules for a trailing slash. A short loop over the characters states exactly the rule I need and requires no new include.

A reference that applies the same rule as the code under test could share a misunderstanding with it. The new case therefore does not rely on `oneByOneWalk` alone. It writes down, for each of six spellings, the form in which the root must be listed. It then takes the listing of the plain spelling, replaces its first entry with that form, and expects the result to equal what `walkAndLog` returns. This also pins down that every path below the root is identical for all the spellings. The tree has three directories, two regular files and one link, so the case first asserts that the plain listing has six lines.

The log needs the same treatment, because its messages contain paths too. The wide tree with unreadable directories is the natural place, since it already produces both open and stat failures under a reduced identity. Walking it again from `root + "//"` and comparing the two halves checks that the messages also follow the tidied root. I also look for the message about `/d3` with a single slash after the root, so that this comparison cannot pass merely because both walks double it.

Two edge inputs deserve care in the helper. An empty root stays empty; `opendir` then fails and the loop continues before `dir.back()` is evaluated, so that call never sees an empty string. A root of `/` alone is left as it is, because dropping its only slash would give an empty path. What `traverseDirectory` does with `/` still has to be checked, and walking the whole file system is not something a test should do, so I add no case for it.

The comment on the join has to change as well, since its restriction to roots without a trailing slash no longer holds. Nothing outside the tests is affected: the expectations describe how `traverseDirectory` should already behave, and the existing assertions on the wide tree keep their wording and their inputs. If the order of dropping and collapsing ever changes, the six spellings should show which form of the root moved.

@@ -33,12 +33,23 @@
 // expected log lines are built from it.
 const std::string kTag = "ERROR [traverseDirectory] ";
 
+// The root as traverseDirectory lists it: one trailing slash is dropped first, and only then does
+// each run of slashes become a single one. So "r/" gives "r", but "r//" gives "r/".
+std::string tidyRoot(std::string root) {
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string tidy;
+  for (const char c : root) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  return tidy;
+}
+
 // The walk done the plain way, one directory at a time with opendir, readdir
 // and lstat: what traverseDirectory must list and log, line for line.
 std::vector<std::string> oneByOneWalk(const std::string& root) {
   std::vector<std::string> out;
   std::vector<std::string> log;
-  for (std::deque<std::string> queue = {root}; !queue.empty(); queue.pop_front()) {
+  for (std::deque<std::string> queue = {tidyRoot(root)}; !queue.empty(); queue.pop_front()) {
     const std::string dir = queue.front();
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
@@ -49,9 +60,9 @@
     while (const dirent* entry = readdir(handle)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // Children get exactly one slash. This agrees with traverseDirectory only for roots with no
-      // trailing slash, and every root passed to this helper has none.
-      const std::string child = dir + "/" + name;
+      // Children get exactly one slash. Only the root can still end in one after tidyRoot, and
+      // then no second slash is added.
+      const std::string child = dir + (dir.back() == '/' ? "" : "/") + name;
       struct stat st {};
       if (lstat(child.c_str(), &st) != 0)
         log.push_back(kTag + "Failed to stat path: " + child + ", error: " + strerror(errno));
@@ -123,6 +134,33 @@
             capture.records());
 }
 
+TEST(TraverseDirectoryTest, RootsSpelledWithExtraSlashes) {
+  ScopedTempDir dir;
+  writeTextFile(dir / "top/r/g", "");
+  writeTextFile(dir / "top/r/x/y/f", "");
+  ASSERT_EQ(0, symlink("x", (dir / "top/r/link").c_str()));
+  // Three directories, two regular files and one link, with no log lines.
+  const std::vector<std::string> plain = oneByOneWalk(dir / "top/r");
+  ASSERT_EQ(6u, plain.size()) << joinLines(plain);
+  struct Spelling {
+    std::string given;
+    std::string listed;
+  };
+  const std::vector<Spelling> spellings = {
+      {"top/r", "top/r"},    {"top/r/", "top/r"}, {"top/r//", "top/r/"},
+      {"top/r///", "top/r/"}, {"top//r", "top/r"}, {"/top///r//", "top/r/"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE("root given as " + spelling.given);
+    const std::vector<std::string> got = walkAndLog(dir / spelling.given);
+    EXPECT_EQ(oneByOneWalk(dir / spelling.given), got);
+    // The spelling shows in the root's own line and nowhere below it.
+    std::vector<std::string> expected = plain;
+    expected.front() = dir / spelling.listed;
+    EXPECT_EQ(expected, got);
+  }
+}
+
 TEST(TraverseDirectoryTest, UnreadableDirectoriesInWideLevels) {
   // Enough directories on each level to be read several at a time, some of
   // them unreadable: listing and log must still follow the queue.
@@ -152,6 +190,16 @@
                                         "/d3, error: Permission denied\n"));
   EXPECT_NE(std::string::npos,
             out.find(kTag + "Failed to stat path: " + root + "/d1/f, error: Permission denied\n"));
+  // A root that keeps a slash must not double it in the log lines either.
+  const std::string slashed = root + "//";
+  const std::string kept = zorv_testing::runAsNobody([&] {
+    return joinLines(walkAndLog(slashed)) + "=====\n" + joinLines(oneByOneWalk(slashed));
+  });
+  const size_t keptSplit = kept.find("=====\n");
+  ASSERT_NE(std::string::npos, keptSplit) << kept;
+  EXPECT_EQ(kept.substr(keptSplit + 6), kept.substr(0, keptSplit));
+  EXPECT_NE(std::string::npos, kept.find(kTag + "Failed to open directory: " + root +
+                                         "/d3, error: Permission denied\n"));
 }
 
 TEST(SortPathsTest, ExpandsStarsOnlyInSignedByteOrder) {
